The audio recording tests examine what `--audio-out` writes in just one kind of run: level 1 is played, stopped at 7500 and quit at 10000. A recording made when no level is started is not examined, and neither is one whose script quits at another time. Please cover both. A run without a level must give a complete WAV file of silence as long as the run. Quitting the same level script earlier must give a shorter recording whose samples match the start of the longer one. The existing checks must stay as strict as they are.

The recording is meant to be a faithful copy of what the virtual card played over the whole run. The present test exercises that with a single script: move, Play, level 1, Stop at 7500 and quit at 10000. Its length check, its header size checks and its sample decoding are all written inline in that test, so they apply only to that one recording.

Two properties therefore go unexamined. The first is that silence is recorded as silence. A recorder that writes data only once a voice exists could drop or shorten a run in which nothing plays. The second is that the quit time decides only where the recording ends, and does not alter what comes before that point.

For the silent case I want a script that moves the pointer and quits at 3000 without pressing any button. The expected recording follows from the rule that already stands: it lasts at least exitMs and less than exitMs + 1 milliseconds. If the exit is traced at 3000, that means 132300 frames or more and fewer than 132344.1. Every sample must be 0, and the trace must hold no `level_start`, for which `eventTime` returns -1.

For the early quit I want the same level script twice, once with quit at 9000 and once with quit at 10000. Both quits come after Stop at 7500, so the two runs receive identical input until the first one ends. The shorter recording should then equal the beginning of the longer one, sample for sample. I keep the quit after Stop on purpose, because quitting in the middle of a level probably takes another path through the program, and that is a separate question.

I considered comparing the raw bytes of the two files instead. That cannot work for the whole file, because the header stores sizes at offsets 4 and 40, and these differ when the lengths differ. Comparing decoded samples avoids this, and a failure can name the frame where the recordings diverge.

Writing the two cases with the present inline code would mean copying the length rule and the decoding loop into each of them. I prefer to move those lines into one function, `samplesOf`, which takes the file's bytes and the exit time and returns the interleaved samples. The two size fields belong there as well, because they depend on the length of each run. The fixed format fields, such as the channel count and the sample rate, can stay in the existing test.

Moving the checks has one trap. A fatal gtest assertion can only be used in a function that returns void, and `samplesOf` returns a vector. It therefore uses `EXPECT_GE` on the 44 header bytes and returns an empty vector if they are missing, so it never reads past the end of the buffer. The existing test keeps its own fatal size check before it reads the header, and then also asserts that the samples are not empty.

The strictness does not change. For an exit at 10000, the inline code requires 441000 <= frames < 441044.1, and `samplesOf` uses the same two comparisons. The frame count in the existing test is now half the number of samples. That is the same number as before, because the vector is created with two samples per frame.

The script text needs the same treatment, since only the quit time varies. `levelScript` takes that time, writes the file and returns its path. For 10000 it produces exactly the text used today: the same move, the same three clicks at 2500, 2700 and 7500, and the final `10000 quit`. The quit time is part of the file name, so the two scripts of the early-quit test do not overwrite each other. The remark about stopping before a pit can reach the vehicle moves with the text, because it explains the 7500.

The new cases also share the steps of running the program with a trace and a recording, reading the exit time and decoding the samples. `record` does this with seed 4, the seed the existing test uses. It expects exit code 0 and an exit time above 0, so a run that fails is reported even if an older recording remains in the temporary directory. The existing test keeps its own two runs, because it compares one run with a trace against one without.

The conversion `* 441 / 10` appears five times in the music and engine bounds. I give it a name, `framesAt`, so that the unit is stated once, next to the functions that deal with recordings. The arithmetic is unchanged: a `levelStart` of 5000 gives 220500 for the engine bound and 88200 for the expected music start, both before and after. The integer division still happens before the extra 64 or 4 frames are added.

A prefix comparison can pass for the wrong reason if both recordings are silent or empty. The early-quit test therefore asserts that the shorter recording is not empty and is shorter than the longer one, and it expects at least one nonzero sample. With exits at 9000 and 10000, the shorter recording has at least 793800 samples and the longer one at least 882000, so the loop never reads beyond the longer vector.

I compare the shorter recording right up to its last frame rather than leaving a margin. The existing test accepts no sound other than the music after the level end, with a limit of `levelEnd` + 1 milliseconds plus 64 frames, and its message reports sound after that point. Quitting at 10000 therefore probably adds nothing of its own to the last frames, and quitting at 9000 in the same idle state should behave alike.

The comment on the temporary directory speaks of two tests, which becomes false, so it should speak of the tests in general. Each test still gets its own directory, so the new scripts, traces and recordings do not mix with those of the others. The program itself needs no change, and the cost is three more runs of it. They are headless and use virtual time, so they are probably short.

@@ -18,7 +18,7 @@
 namespace {
 
 // Gives each test its own temporary directory, named after the running test and created if it is
-// missing, so the two tests' scripts and outputs do not mix.
+// missing, so the tests' scripts and outputs do not mix.
 std::string dir() {
   const std::string d = ::testing::TempDir() + "/kv_audio_out_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -43,16 +43,53 @@
   return at == std::string::npos ? -1 : std::stoll(trace.substr(at + key.size()));
 }
 
+// Milliseconds of virtual time in frames of the recording: 44.1 frames per ms, rounded down.
+int64_t framesAt(int64_t ms) { return ms * 441 / 10; }
+
+// Writes the script of one played level and returns its path. Each line of the script is a time
+// followed by an action: move, then Play, then level 1, Stop at 7500 and quit at quitMs.
+std::string levelScript(int quitMs) {
+  const std::string path = dir() + "/level" + std::to_string(quitMs) + ".script";
+  // Stop comes before a pit can reach the vehicle.
+  std::ofstream(path) << "100 move 300 300\n2500 " + clickOn(kPlayButton) + "\n2700 " +
+                             clickOn(levelButton(1)) + "\n7500 " + clickOn(kStopButton) + "\n" +
+                             std::to_string(quitMs) + " quit\n";
+  return path;
+}
+
+// The samples of a recording, interleaved left then right, so frame f is [2f] and [2f + 1]. Checks
+// that the sizes in the header fit the file and that the recording is as long as the run in
+// virtual time. Empty if the file is too short to hold a header.
+std::vector<int16_t> samplesOf(const std::string& bytes, int64_t exitMs) {
+  EXPECT_GE(bytes.size(), 44u);
+  if (bytes.size() < 44) return {};
+  const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(getLe32(b + 4), bytes.size() - 8);
+  EXPECT_EQ(getLe32(b + 40), bytes.size() - 44);
+  const int64_t frames = static_cast<int64_t>(bytes.size() - 44) / 4;
+  // The recording must last from exitMs up to, but not including, exitMs + 1 milliseconds. For
+  // exitMs 10000 that means 441000 <= frames < 441044.1.
+  EXPECT_GE(frames * 1000, exitMs * 44100);
+  EXPECT_LT(frames * 1000, (exitMs + 1) * 44100);
+  std::vector<int16_t> wav(static_cast<size_t>(2 * frames));
+  for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<int16_t>(getLe16(b + 44 + 2 * i));
+  return wav;
+}
+
+// Runs the script with a trace and a recording, name.jsonl and name.wav in the test's directory,
+// and returns the samples of the recording.
+std::vector<int16_t> record(const std::string& script, const std::string& name) {
+  const std::string wavFile = dir() + "/" + name + ".wav", trace = dir() + "/" + name + ".jsonl";
+  EXPECT_EQ(run("--headless --seed 4 --script " + script + " --trace " + trace + " --audio-out " +
+                wavFile),
+            0);
+  const int64_t exitMs = eventTime(slurp(trace), "exit");
+  EXPECT_GT(exitMs, 0);
+  return samplesOf(slurp(wavFile), exitMs);
+}
+
 TEST(AudioOutTest, TheRecordingHoldsWhatTheCardPlayedWhereItPlayedIt) {
-  const std::string script = dir() + "/level.script";
-  // Each line of the script is a time followed by an action: move, then Play, then level 1, Stop
-  // at 7500 and quit at 10000.
-  std::ofstream(script) << "100 move 300 300\n2500 " + clickOn(kPlayButton) + "\n2700 " +
-                               clickOn(levelButton(1)) +
-                               "\n"
-                               "7500 " +
-                               clickOn(kStopButton) +
-                               "\n10000 quit\n";  // Stop before a pit can reach the vehicle
+  const std::string script = levelScript(10000);
   const std::string wavA = dir() + "/a.wav", wavB = dir() + "/b.wav", trace = dir() + "/t.jsonl";
   const std::string args = "--headless --seed 4 --script " + script;
   ASSERT_EQ(run(args + " --trace " + trace + " --audio-out " + wavA), 0);
@@ -72,7 +109,6 @@
   ASSERT_GE(bytes.size(), 44u);
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(getLe32(b + 4), bytes.size() - 8);
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(getLe32(b + 16), 16u);
   EXPECT_EQ(getLe16(b + 20), 1);
@@ -84,15 +120,9 @@
   EXPECT_EQ(getLe16(b + 32), 4);
   EXPECT_EQ(getLe16(b + 34), 16);
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_EQ(getLe32(b + 40), bytes.size() - 44);
-  const int64_t frames = static_cast<int64_t>(bytes.size() - 44) / 4;
-  // The recording must last from exitMs up to, but not including, exitMs + 1 milliseconds. For
-  // exitMs 10000 that means 441000 <= frames < 441044.1.
-  EXPECT_GE(frames * 1000, exitMs * 44100);
-  EXPECT_LT(frames * 1000, (exitMs + 1) * 44100);
-  // The samples are interleaved left then right, so frame f is wav[2f] and wav[2f + 1].
-  std::vector<int16_t> wav(static_cast<size_t>(2 * frames));
-  for (size_t i = 0; i < wav.size(); ++i) wav[i] = static_cast<int16_t>(getLe16(b + 44 + 2 * i));
+  const std::vector<int16_t> wav = samplesOf(bytes, exitMs);
+  ASSERT_FALSE(wav.empty());
+  const int64_t frames = static_cast<int64_t>(wav.size() / 2);
 
   // The music starts with the level, three seconds of banner before the engine; find it in the
   // recording by matching the decoded file exactly (it plays at its own 44100 Hz, unresampled).
@@ -103,7 +133,7 @@
   music->read(tune.data(), static_cast<int>(frames));
   // Converts (levelStart - 3000) ms into frames at 44.1 frames per ms. For levelStart 5000, that
   // gives 88200.
-  const int64_t expectedStart = (levelStart - 3000) * 441 / 10;
+  const int64_t expectedStart = framesAt(levelStart - 3000);
   int64_t start = -1;
   // Searches at most 2000 frames, up to and including expectedStart, and keeps the first offset at
   // which tune frames 64 to 1999 match the recording exactly.
@@ -130,14 +160,37 @@
     if (firstEngine < 0) firstEngine = f;
     ++engineFrames;
     // The limit is one millisecond past levelEnd in frames, plus 64 frames.
-    ASSERT_LT(f, (levelEnd + 1) * 441 / 10 + 64) << "sound after the level end, frame " << f;
+    ASSERT_LT(f, framesAt(levelEnd + 1) + 64) << "sound after the level end, frame " << f;
   }
-  EXPECT_GE(firstEngine, levelStart * 441 / 10);
+  EXPECT_GE(firstEngine, framesAt(levelStart));
   // The engine must begin no earlier than the level start and no later than 1 ms plus 4 frames
   // after it.
-  EXPECT_LE(firstEngine, (levelStart + 1) * 441 / 10 + 4);
+  EXPECT_LE(firstEngine, framesAt(levelStart + 1) + 4);
   // At least the level's length less 100 ms must carry engine sound.
-  EXPECT_GT(engineFrames, (levelEnd - levelStart - 100) * 441 / 10);
+  EXPECT_GT(engineFrames, framesAt(levelEnd - levelStart - 100));
+}
+
+TEST(AudioOutTest, ARunWithoutALevelIsRecordedAsSilence) {
+  const std::string script = dir() + "/idle.script";
+  // No button is pressed, so the card is given nothing to play.
+  std::ofstream(script) << "100 move 300 300\n3000 quit\n";
+  const std::vector<int16_t> wav = record(script, "idle");
+  EXPECT_EQ(eventTime(slurp(dir() + "/idle.jsonl"), "level_start"), -1);
+  // The silence is written out in full: record() has checked the length against the exit time.
+  ASSERT_FALSE(wav.empty());
+  for (size_t i = 0; i < wav.size(); ++i) ASSERT_EQ(wav[i], 0) << "sound in frame " << i / 2;
+}
+
+TEST(AudioOutTest, AnEarlierQuitOnlyCutsTheRecordingShort) {
+  // Both quits come after Stop, so the runs are the same until the first of them ends.
+  const std::vector<int16_t> early = record(levelScript(9000), "early");
+  const std::vector<int16_t> late = record(levelScript(10000), "late");
+  ASSERT_FALSE(early.empty());
+  ASSERT_LT(early.size(), late.size());
+  // Without this, two silent recordings would pass.
+  EXPECT_TRUE(std::any_of(early.begin(), early.end(), [](int16_t s) { return s != 0; }));
+  for (size_t i = 0; i < early.size(); ++i)
+    ASSERT_EQ(early[i], late[i]) << "the recordings differ in frame " << i / 2;
 }
 
 TEST(AudioOutTest, ARecordingThatCannotBeWrittenIsAnError) {
